When a previous-edition file is refused, the reason is a fixed sentence such as "区間の距離が範囲外です" or "区間の走者がそろっていない高校があります". It never says which stage, school or runner slot is at fault, so finding one bad value among 2685 runner slots takes a separate tool.

A refusal that comes from a particular stage, school slot or runner slot should say which one, with the offending value or count where that helps, and use the school's name where its number is known to be valid. The present sentence should stay at the start of the text. Which files are accepted, the order of the checks and the return values must not change.

`koukou_last_dat_check` walks the file in a strict order and stops at the first fault. At that moment it knows exactly where it is: the stage `s`, the row `r`, the school slot `k` or the runner slot `i`. Every refusal then goes through `fail`, which takes one string literal and the `reason` pointer, so the position is lost as soon as the function returns.

The loss hurts most in the runner loop. It covers `RACE_SENSHU_KOUKOU_SLOTS` slots, which is 2685, and a bad grade in any of the first 15 × `n` slots gives the same sentence, "選手の学年が範囲外です". The same holds for the stage check: "区間の走者がそろっていない高校があります" says that some school is incomplete, although `k`, `s` and the count in `g.stage_runners[k][s]` are all at hand.

The header promises that a refused file shows its message and what was wrong, and `koukou_read_last_dat` is the route by which the reason reaches the player. A better text therefore helps without any change to the interface: `reason` remains a `const char*`, and the function still returns -1.

I add a second helper, `fail_at`, beside `fail`. It takes the same sentence and the same `reason`, followed by a printf-style format for the place. It writes the sentence, a space and the place in parentheses. `fail` keeps its role for refusals that have no single place, such as "出場校がありません", where the field is empty and there is no slot to name.

Returning the position through extra output parameters would be the other obvious way, but it would change a declaration that the caller and the benchmark compile against. Composing the text in the caller has the same problem, because the caller would need to know which kind of index it had received. Building the text inside this file keeps the knowledge where it already is.

The composed text needs storage that outlives the call. The file already keeps its working data in the static `g`, so a `reason` array there is the natural place, and it avoids an allocation that nobody would free. The consequence is that such a text is valid only until the next refusal that writes it, whereas a literal lasts for the whole run. A caller that shows the reason at once is safe. The comment on the member states the limit.

The text keeps the old sentence unchanged at its start. Anyone who recognises the sentence, or code that looks for it as a prefix, still finds it. Code that compares the whole string would notice the difference, so whether anything does that still has to be checked, and so does the width of the message where it is drawn.

Take a course with `S` equal to 7 whose third stage has `g.rows[2]` equal to 0. The lower bound is 1 because `s < S`, so the check fails. At present the reason is "区間の距離が範囲外です". With the new lines it is "区間の距離が範囲外です (3区 値は0)". Stages and slots are counted from 1 in the text, as a player counts them, while the arrays stay 0-based.

As a second example, suppose the school in slot 4 has two runners on stage index 0 and none on stage index 1, and the earlier slots are complete. The loop stops at `s` equal to 0 because the count 2 differs from 1. Today the reason is the bare sentence. Afterwards it ends with the school's name, "1区" and "2人". The count distinguishes a doubled stage from a missing runner, which the present text cannot do.

School names need care, because a damaged number must not be used to index `koukou_table`. I use the name only after the number has passed the check against 0 and `KOUKOU_COUNT - 1`: for a repeated school, for a school of another area, for a bad stage entry, and in the two final loops over the `n` field schools. Where the number itself is at fault, the text gives the slot and the raw value instead. I take the name from the world's table and not from the file, since the file is the thing under suspicion.

A repeated school is the one refusal that involves two places. `g.school_slot[id]` still holds the earlier slot when the repeat is found, so the text can name both slots. This works because the test comes before `k` is stored, and that order stays.

The two list checks use range-based loops, which do not provide a slot number, so they become indexed loops over `RACE_SENSHU_KOUKOU_SLOTS` and `RACE_KOUKOU_SLOTS`. Those are the declared lengths of `runner_ids` and `school_ids`, so the same elements are visited in the same order. The failed reads inside the school, runner and row-time loops also gain their slot, since a read that stops partway is as hard to locate as a bad value.

The longest place text is the one for a slot outside the field, with a slot number, a grade and a school number. Even with two eleven-character negative integers it fits well within 96 bytes, and the combined buffer of 192 bytes leaves ample room for the sentence. `vsnprintf` and `snprintf` would cut an overlong text and still terminate it. The format arguments are `int` or `int32_t` values and table names, which match `%d` and `%s`.

A test should corrupt one field at a time in a valid file and pin the whole text for a few cases: a row count of 0 on one stage, a repeated school with both slots named, a runner with grade 4, and a doubled stage with its count. It should also confirm that a valid file still returns `n` with `reason` left null, and that a file with two faults still reports the one checked first. That last case matters because the order of the conditions is part of the behaviour I am keeping.

@@ -1,8 +1,11 @@
 // The checks of a high-school previous-edition file, made on the file itself
 // before any table is touched: the course head, the field's lists and the
-// index fields of every record are read at their offsets.
+// index fields of every record are read at their offsets. A refusal that comes
+// from one stage, school slot or runner slot names it (counted from 1).
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "kit/gamefs.h"
@@ -39,6 +42,7 @@
   senshu_koukou_rec runner;  // only the head is read
   double row_times[MAX_STAGES][MAX_ROWS];
   char name[NAME_LEN];
+  char reason[192];  // the text of fail_at; holds until its next refusal
 };
 file_head g;
 
@@ -54,6 +58,19 @@
 
 int fail(const char* why, const char** reason) {
   *reason = why;
+  return -1;
+}
+
+// The same with the place of the fault behind the sentence: "why (where)".
+// `where` is a printf format of the arguments after it.
+int fail_at(const char* why, const char** reason, const char* where, ...) {
+  char place[96];
+  va_list args;
+  va_start(args, where);
+  std::vsnprintf(place, sizeof place, where, args);
+  va_end(args);
+  std::snprintf(g.reason, sizeof g.reason, "%s (%s)", why, place);
+  *reason = g.reason;
   return -1;
 }
 
@@ -73,25 +90,29 @@
 
   // the course
   const int S = g.stage_count;
-  if (!in(S, 1, MAX_STAGES)) return fail("区間数が1から20の範囲にありません", reason);
+  if (!in(S, 1, MAX_STAGES)) return fail_at("区間数が1から20の範囲にありません", reason, "値は%d", S);
   for (int s = 0; s < MAX_STAGES; ++s) {
-    if (!in(g.rows[s], s < S ? 1 : 0, MAX_ROWS)) return fail("区間の距離が範囲外です", reason);
+    if (!in(g.rows[s], s < S ? 1 : 0, MAX_ROWS))
+      return fail_at("区間の距離が範囲外です", reason, "%d区 値は%d", s + 1, g.rows[s]);
     if (s >= S) continue;
     for (int r = 0; r < g.rows[s]; ++r)
-      if (!std::isfinite(g.slopes[s][r])) return fail("コースの勾配が数値ではありません", reason);
+      if (!std::isfinite(g.slopes[s][r]))
+        return fail_at("コースの勾配が数値ではありません", reason, "%d区 %d行目", s + 1, r + 1);
   }
 
   // the lists as the save checks them
-  for (int32_t id : g.runner_ids)
-    if (!in(id, -1, SENSHU_KOUKOU_COUNT - 1)) return fail("選手の番号が範囲外です", reason);
-  for (int32_t id : g.school_ids)
-    if (!in(id, -1, KOUKOU_COUNT - 1)) return fail("高校の番号が範囲外です", reason);
+  for (int i = 0; i < RACE_SENSHU_KOUKOU_SLOTS; ++i)
+    if (!in(g.runner_ids[i], -1, SENSHU_KOUKOU_COUNT - 1))
+      return fail_at("選手の番号が範囲外です", reason, "選手欄%d 値は%d", i + 1, g.runner_ids[i]);
+  for (int k = 0; k < RACE_KOUKOU_SLOTS; ++k)
+    if (!in(g.school_ids[k], -1, KOUKOU_COUNT - 1))
+      return fail_at("高校の番号が範囲外です", reason, "高校欄%d 値は%d", k + 1, g.school_ids[k]);
 
   // the field: the leading school slots with a name
   int n = 0;
   for (; n < RACE_KOUKOU_SLOTS; ++n) {
     if (!at(g.name, 1, OFF_SCHOOLS + sizeof(koukou_rec) * n + offsetof(koukou_rec, name)))
-      return fail("ファイルを読めません", reason);
+      return fail_at("ファイルを読めません", reason, "高校欄%d", n + 1);
     if (g.name[0] == '\0') break;
   }
   if (n == 0) return fail("出場校がありません", reason);
@@ -99,46 +120,58 @@
   for (int k = 0; k < RACE_KOUKOU_SLOTS; ++k) {
     int32_t p = 0;
     if (!at(&p, 4, OFF_SCHOOLS + sizeof(koukou_rec) * k + offsetof(koukou_rec, todoufuken_id)))
-      return fail("ファイルを読めません", reason);
-    if (!in(p, 0, TODOUFUKEN_COUNT - 1)) return fail("高校の都道府県が範囲外です", reason);
+      return fail_at("ファイルを読めません", reason, "高校欄%d", k + 1);
+    if (!in(p, 0, TODOUFUKEN_COUNT - 1))
+      return fail_at("高校の都道府県が範囲外です", reason, "高校欄%d 値は%d", k + 1, p);
     if (k >= n) continue;
     const int32_t id = g.school_ids[k];
-    if (!in(id, 0, KOUKOU_COUNT - 1)) return fail("出場校の番号が範囲外です", reason);
-    if (g.school_slot[id] >= 0) return fail("同じ高校が二度出場しています", reason);
+    if (!in(id, 0, KOUKOU_COUNT - 1))
+      return fail_at("出場校の番号が範囲外です", reason, "高校欄%d 値は%d", k + 1, id);
+    if (g.school_slot[id] >= 0)
+      return fail_at("同じ高校が二度出場しています", reason, "%s 高校欄%dと%d", koukou_table[id].name,
+                     g.school_slot[id] + 1, k + 1);
     g.school_slot[id] = k;
-    if (area_of(d, id) != index) return fail("ほかの地域の高校が出場しています", reason);
+    if (area_of(d, id) != index)
+      return fail_at("ほかの地域の高校が出場しています", reason, "%s 高校欄%d", koukou_table[id].name, k + 1);
   }
 
   // the runners: every slot as the save checks it, the field's slots against the field
   std::memset(g.stage_runners, 0, sizeof g.stage_runners);
   for (int i = 0; i < RACE_SENSHU_KOUKOU_SLOTS; ++i) {
     if (!at(&g.runner, RUNNER_HEAD, OFF_RUNNERS + sizeof(senshu_koukou_rec) * i))
-      return fail("ファイルを読めません", reason);
+      return fail_at("ファイルを読めません", reason, "選手欄%d", i + 1);
     const senshu_koukou_rec& r = g.runner;
     if (i >= 15 * n) {
       if (!in(r.grade, 0, 3) || (r.grade != 0 && !in(r.koukou_id, 0, KOUKOU_COUNT - 1)))
-        return fail("出場校以外の選手の記録が壊れています", reason);
+        return fail_at("出場校以外の選手の記録が壊れています", reason, "選手欄%d 学年%d 高校番号%d", i + 1, r.grade,
+                       r.koukou_id);
       continue;
     }
-    if (!in(r.grade, 1, 3)) return fail("選手の学年が範囲外です", reason);
+    if (!in(r.grade, 1, 3))
+      return fail_at("選手の学年が範囲外です", reason, "選手欄%d 値は%d", i + 1, r.grade);
     if (!in(r.koukou_id, 0, KOUKOU_COUNT - 1) || g.school_slot[r.koukou_id] < 0)
-      return fail("出場校でない高校の選手がいます", reason);
+      return fail_at("出場校でない高校の選手がいます", reason, "選手欄%d 高校番号%d", i + 1, r.koukou_id);
     const int32_t e = koukou_history(g.runner, d.krelay).stage[r.grade - 1];
-    if (!in(e, -1, S - 1)) return fail("選手の出走区間が範囲外です", reason);
+    if (!in(e, -1, S - 1))
+      return fail_at("選手の出走区間が範囲外です", reason, "%s 選手欄%d 値は%d", koukou_table[r.koukou_id].name,
+                     i + 1, e);
     if (e >= 0) ++g.stage_runners[g.school_slot[r.koukou_id]][e];
   }
   for (int k = 0; k < n; ++k)
     for (int s = 0; s < S; ++s)
-      if (g.stage_runners[k][s] != 1) return fail("区間の走者がそろっていない高校があります", reason);
+      if (g.stage_runners[k][s] != 1)
+        return fail_at("区間の走者がそろっていない高校があります", reason, "%s %d区 %d人",
+                       koukou_table[g.school_ids[k]].name, s + 1, g.stage_runners[k][s]);
 
   // the row times of the field
   for (int k = 0; k < n; ++k) {
+    const char* school = koukou_table[g.school_ids[k]].name;
     if (!at(g.row_times, sizeof g.row_times, OFF_SCHOOLS + sizeof(koukou_rec) * k + offsetof(koukou_rec, row_times)))
-      return fail("ファイルを読めません", reason);
+      return fail_at("ファイルを読めません", reason, "%s 高校欄%d", school, k + 1);
     for (int s = 0; s < S; ++s)
       for (int r = 0; r < g.rows[s]; ++r)
         if (!std::isfinite(g.row_times[s][r]) || !(g.row_times[s][r] > 0.0))
-          return fail("区間のタイムが正しくありません", reason);
+          return fail_at("区間のタイムが正しくありません", reason, "%s %d区 %d行目", school, s + 1, r + 1);
   }
   return n;
 }
